The analyzer.xml fuzz target loads one configuration per input and clears its own module slots before opening the log. Its slots therefore never hold an entry of a dropped configuration while records are written, although the file's opening comment names that case as the reason such entries are kept. For each input, we want the configuration released and the same file loaded again with those slots left as they are. The run should fail if a released entry still counts as current, or if the second loading gives a different configuration. Existing inputs must keep their meaning.

The opening comment says that the log keeps the entries of a configuration it drops, because a caller's module slot may still point at one. The target never puts its own slots in that position. It sets every element of slots to nullptr, opens the log once, writes its records, closes the log and sends one last record after closing. By the time another configuration is loaded for the next input, the slots have been cleared again. The rule that justifies the growing memory is therefore not exercised through the slots this target owns.

The log's interface states the rule precisely. LogLiberarConfiguracion retires the entries instead of freeing them, LogEntradaVigente returns false for a retired entry, and the write path treats a slot that holds one as empty and searches again. It also says that the next opening reads the file again. These are properties I can check without guessing how LogEscribir works internally. The XML library probably has slots of its own that live from one input to the next, but the target cannot inspect those, whereas it can inspect its own array.

I add a second loading within the same input, after the first LogCerrar. The order matters, because LogAbrir opens a file and reads the configuration only when no file is already open. So I close the log, release the configuration, check the slots, and open records.log again with the same mask and prefix. The simpler alternative of no longer clearing slots between inputs would make the outcome of one input depend on the inputs before it, and a saved crash might then not reproduce on its own. Keeping both loadings inside one call avoids that.

The second loading reads the same analyzer.xml, not a second configuration taken from the fuzzer's bytes. Consuming another value would shift what existing inputs mean. Using the same file also gives me an exact expectation: both loadings must produce the same configuration. ConfigurationText turns the origin, the delimiter, the field list and the module list into one string, taken right after each opening and before WriteRecords runs. A missing name or value appears as "(null)", since the interface allows either text to be null. The walk follows siguiente until it is null, which is probably how the write path reads these lists as well.

Take a file that names module "tcp" at a level the mask enables. Today slots[0] starts as nullptr, probably receives the entry for "tcp" during the records, and is next used for the single record after closing, which is dropped. With the second loading, slots[0] still holds that first entry when LogLiberarConfiguracion runs. LogEntradaVigente must then return false for it, and the second round of records starts from a slot holding a retired entry.

Now take a file that does not parse. The loader still puts the configuration in use, with no origin, no fields and no modules, and LogDelimitador returns one space. ConfigurationText gives an empty origin, a newline, a space and then two "--" lines for the empty lists. The second loading must give exactly the same string. Because an unread configuration would look identical in this case, I also check LogConfiguracionEnUso after the second opening; comparing the text alone would miss a file that was not read again.

The record loop, the long record and the parsed document are needed twice, so they move into WriteRecords, with the same levels and the same fatal condition. An input that writes level 1 records now copies them to the standard error stream in both rounds. I leave the texts in modules alone between the rounds, because the log may empty one and a real caller would keep the emptied name too.

I do not check what a slot holds after the second round. A level outside the mask, or a module that the file does not name, may leave the slot as it was, so requiring a current entry there would be wrong. The checks that remain are that the release takes effect, that no held entry counts as current after it, that the second opening reads the configuration, and that both configurations match. The cost is a second loading per input, so inputs run slower and retired entries accumulate faster, which the existing remark about short slices already allows for.

@@ -3,6 +3,8 @@
 // module and level then go through the configuration the file gave: the fields in its order with
 // its delimiter, the modules at its levels, long records, and the XML library's own records of a
 // document parsed while the log is open (the loader's module is among those a file may switch on).
+// The configuration is then released and the same file read a second time, with the module slots
+// still holding entries of the first loading: it must give the same configuration again.
 //
 // The log keeps the entries of a configuration it drops (a caller's module slot may still point
 // at one), so every loading adds a little memory that is never given back: scripts/fuzz runs this
@@ -29,6 +31,31 @@
 const char *const kModules[] = {"tcp", "xml", "comunwu", "other"};
 char modules[4][16];
 LogEntrada *slots[4];
+
+// The configuration in use as one text: its origin, the delimiter, the fields and the modules.
+std::string ConfigurationText() {
+    std::string all = std::string(LogConfiguracionOrigen()) + "\n" + LogDelimitador();
+    for (const LogEntrada *e : {LogCampos(), LogModulos()}) {
+        all += "\n--";
+        for (; e != nullptr; e = e->siguiente) {
+            all += std::string("\n") + (e->nombre ? e->nombre : "(null)");
+            all += std::string("=") + (e->valor ? e->valor : "(null)");
+        }
+    }
+    return all;
+}
+
+// Records of every module and level, and those of the XML library parsing the document.
+void WriteRecords(const std::string &text, const std::string &document, bool fatal) {
+    for (size_t i = 0; i < 4; ++i) {
+        for (uint32_t level : {LOG_FATAL, LOG_AVISO, LOG_TRAZA, 0xFFFFFFFFu}) {
+            if (level == LOG_FATAL && !fatal) continue;
+            LogEscribir(level, modules[i], &slots[i], "record %s %d", text.c_str(), static_cast<int>(level));
+        }
+        LogEscribirLargo(LOG_TRAZA, modules[i], &slots[i], text.c_str());
+    }
+    XmlFreeDocument(XmlParserLargeBuffer(document.c_str()));
+}
 
 }  // namespace
 
@@ -59,18 +86,24 @@
     LogAbrir(mask, prefix.c_str(), "records.log");
     Check(LogConfiguracionEnUso(), "opening the log left the configuration unread");
     Check(LogDelimitador() != nullptr, "no delimiter");
+    const std::string configuration = ConfigurationText();
 
     // A record of level 1 is also copied to the standard error stream, where libFuzzer reports:
     // one input in 64 writes such records.
     const bool fatal = (mask >> 26) == 0;
-    for (size_t i = 0; i < 4; ++i) {
-        for (uint32_t level : {LOG_FATAL, LOG_AVISO, LOG_TRAZA, 0xFFFFFFFFu}) {
-            if (level == LOG_FATAL && !fatal) continue;
-            LogEscribir(level, modules[i], &slots[i], "record %s %d", text.c_str(), static_cast<int>(level));
-        }
-        LogEscribirLargo(LOG_TRAZA, modules[i], &slots[i], text.c_str());
+    WriteRecords(text, document, fatal);
+    LogCerrar();
+
+    // The second loading: the slots keep what the first one left in them.
+    LogLiberarConfiguracion();
+    Check(!LogConfiguracionEnUso(), "the configuration is still in use after its release");
+    for (const LogEntrada *slot : slots) {
+        Check(slot == nullptr || !LogEntradaVigente(slot), "a released entry still counts as current");
     }
-    XmlFreeDocument(XmlParserLargeBuffer(document.c_str()));
+    LogAbrir(mask, prefix.c_str(), "records.log");
+    Check(LogConfiguracionEnUso(), "opening the log again left the configuration unread");
+    Check(ConfigurationText() == configuration, "the second loading gave another configuration");
+    WriteRecords(text, document, fatal);
     LogCerrar();
     LogEscribir(LOG_TRAZA, modules[0], &slots[0], "after closing");
 
